An ADIF record for a station on a grid line can give its locators in VUCC_GRIDS and leave GRIDSQUARE out. The import ignores VUCC_GRIDS today, so such a QSO arrives with no locator at all. When a record has no GRIDSQUARE value, the first usable four-character square in VUCC_GRIDS should serve as its locator. A record that does have a GRIDSQUARE value must keep using it.

The field loop in `map` is a chain of tag comparisons that ends with the DXCC branch and has no final else, so a tag without a branch falls through and its value is lost. VUCC_GRIDS is such a tag. It is the ADIF field for a contact with a station on a grid boundary, and it holds several four-character squares separated by commas. If a record has that field and no GRIDSQUARE, the local `grid` is still empty when the loop ends. Whatever uses `grid` further on, probably the Remarks text and the distance option, then has no locator to work with.

I want VUCC_GRIDS to stand in for a missing GRIDSQUARE and never to compete with it. Assigning straight to `grid` in the new branch would make the result depend on the order of the tags, and an empty GRIDSQUARE later in the record could wipe the square again. I therefore keep the square in its own local, `vuccSquare`, and copy it to `grid` after the loop only if `grid` is empty. From there on it is an ordinary locator, so any rule about HF contacts or distance should apply to it as it does to a GRIDSQUARE value. That later code still has to be checked, but I expect it to need no change.

Only one square is taken, because the distance function receives a single locator and a comma-separated list would not be one. Putting the whole list into Remarks would mean separating the displayed text from the locator used for the distance, which is a larger change. The squares on a grid line adjoin each other, so the first one is a fair starting point for a distance.

The field is free text in practice, so the list needs some care. I capitalise it, split it at commas and trim each entry. An entry counts if its first four characters are two letters from A to R followed by two digits. With `en98, fm08` the present code leaves `grid` empty, while the new code sets it to `EN98`. With `EN9,FM08` the first entry is too short and is passed over, which gives `FM08`. A longer entry such as `EN98AB` is cut to `EN98`. If no entry qualifies, the helper returns an empty string and `grid` stays empty, as it does today.

Tests should map a record with a VHF band and only VUCC_GRIDS, and expect the first square in Remarks. They should also cover a record with both tags in either order, where GRIDSQUARE wins, and one with an empty GRIDSQUARE after VUCC_GRIDS, where the square is still used. A list with a malformed first entry pins the skipping. An existing test already passes a distance function along with a six-character GRIDSQUARE, so a similar one can confirm that the function receives the four-character square.

@@ -96,6 +96,30 @@
     return QString::fromLatin1(text);
 }
 
+// True for a four-character locator in capitals: two letters A to R, then two digits ("EN98").
+bool isSquare(const QString& text)
+{
+    const auto within = [&text](int i, char low, char high) {
+        return text.at(i) >= QLatin1Char(low) && text.at(i) <= QLatin1Char(high);
+    };
+    return text.size() == 4 && within(0, 'A', 'R') && within(1, 'A', 'R') && within(2, '0', '9') &&
+           within(3, '0', '9');
+}
+
+// The first square of a comma-separated VUCC_GRIDS list, in capitals: "en98, fm08" gives "EN98".
+// An entry counts by its first four characters; entries that name no square are passed over, and
+// a list without any gives an empty text.
+QString firstSquare(const QString& list)
+{
+    const QStringList entries = list.toUpper().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString square = entry.trimmed().left(4);
+        if (isSquare(square))
+            return square;
+    }
+    return {};
+}
+
 // Empty text and text ReadDecimal cannot read both give nullopt, so callers treat them alike.
 std::optional<double> number(const QString& text)
 {
@@ -168,7 +192,7 @@
     QString rstRcvd, rstSent, srx, stx, grid, iota, power, qslrDate, qslsDate;
     bool cardRcvd = false, bureau = false, direct = false, lotw = false, eqsl = false;
     QString qslSentLetter, qslSentVia, ownQslIn, ownQslOut, prop, satName, remarks, comment;
-    QString county, state, name, qth, dxcc;
+    QString county, state, name, qth, dxcc, vuccSquare;
     // 1900-01-01 stands for a missing or unreadable QSO_DATE, so column 1 always holds a date.
     QDate date(1900, 1, 1);
     bool noFrequency = true;
@@ -308,8 +332,14 @@
             qth = v;
         } else if (tag == QLatin1String("DXCC")) {
             dxcc = v;
-        }
-    }
+        } else if (tag == QLatin1String("VUCC_GRIDS")) {
+            vuccSquare = firstSquare(v);
+        }
+    }
+    // A station on a grid line may give its squares in VUCC_GRIDS alone. The first one then stands
+    // in for the locator; a GRIDSQUARE value wins wherever it is in the record.
+    if (grid.isEmpty())
+        grid = vuccSquare;
 
     MappedQso q;
     q.callsign = call;
